Case mapping misses the Greek vowels with an accent: Ά, Έ, Ή, Ί, Ό, Ύ and Ώ are not lowered, and ά, έ, ή, ί, ό, ύ and ώ are not raised. Both directions should work, so that a capitalised Greek word matches its lower-case form.

Greek lowering in `lower_cp` is one range, 0x391 to 0x3AB, shifted by 32. The capitals with tonos lie below it: Ά is 0x386, Έ, Ή and Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. They match neither this range nor the Cyrillic ones, so they pass through unchanged. `upper_cp` has the mirror gap. Its range 0x3B1 to 0x3CB starts after ά, έ, ή and ί (0x3AC to 0x3AF) and ends before ό, ύ and ώ (0x3CC to 0x3CE).

Widening the two ranges would not work, because the distance between the forms is not 32 and is not constant: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. I prefer a small `switch` with the seven pairs written out in each function. Each pair can be checked by eye against its opposite, which is harder with several separate offsets. The existing ranges stay as they are, including the exceptions for 0x3A2 and for final sigma 0x3C2.

Take "Έλληνας", which starts with 0x388. Today `lower_cp` returns 0x388 for that letter, so the lowered word differs from "έλληνας"; with the new case it returns 0x3AD and the two agree. In the other direction, ώ at the start of "ώρα" is 0x3CE, and `upper_cp` returns it as is; with the new case it returns 0x38F, giving "Ώρα". ΐ (0x390) and ΰ (0x3B0) have no single-character capital, so they stay unchanged.

The lemmatizer and tagger training use these mappings, so lowered forms and probably the upper-case flags change for Greek words with these letters. Any Greek model trained on the old features still has to be checked. Tests should pin all seven pairs in both directions, plus unchanged results for ΐ, ΰ, ς and an unaccented pair such as Α and α.

@@ -30,6 +30,17 @@
   }
   // Greek capitals Α..Ϋ, skipping the unassigned 0x3A2.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Greek capitals with tonos lie outside that run, at uneven distances from their lower forms.
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: return 0x3AD;  // Έ
+    case 0x389: return 0x3AE;  // Ή
+    case 0x38A: return 0x3AF;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: return 0x3CD;  // Ύ
+    case 0x38F: return 0x3CE;  // Ώ
+    default: break;
+  }
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic Ѐ..Џ lower to ѐ..џ, 0x50 above.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -46,6 +57,17 @@
   }
   // Skips final sigma ς, which stays as written.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The inverse of the tonos pairs in lower_cp.
+  switch (c) {
+    case 0x3AC: return 0x386;  // ά
+    case 0x3AD: return 0x388;  // έ
+    case 0x3AE: return 0x389;  // ή
+    case 0x3AF: return 0x38A;  // ί
+    case 0x3CC: return 0x38C;  // ό
+    case 0x3CD: return 0x38E;  // ύ
+    case 0x3CE: return 0x38F;  // ώ
+    default: break;
+  }
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
